The randomised rounding test says it checks the doubles on either side of each multiple of 1/8, on both signs. It really takes exact ties and upper neighbours only as positive values, and lower neighbours only as negative ones. A sign-dependent rounding error at a tie could slip through. Cover all three values with both signs, and make sure enough exact ties of each sign are sampled.

For each random multiple of 1/8, the sample receives three values: `eighths` itself, the next double above it, and the negated next double towards zero. The comment beside them promises neighbours on either side and on both signs, but each kind of value appears with one sign only. The negative exact tie, the positive value just below the tie and the negative value just beyond it are never taken from `eighths`. The tie count at the end cannot reveal this, because it is one total that positive ties alone can satisfy.

With `eighths` at 0.125, the present lines push 0.125, 0.12500000000000003 and -0.12499999999999999, which should round to 0.12, 0.13 and -0.12. A `roundTo2` that sent negative ties away from zero would turn -0.125 into -0.13, and these three values would not catch it. The new lines push the same three values plus -0.125, 0.12499999999999999 and -0.12500000000000003, which should give -0.12, 0.12 and -0.13. With `eighths` at 0.375 the tie goes the other way: -0.375 must give -0.38, while 0.37499999999999994 must give 0.37. Some fixed rows for negative ties probably exist elsewhere in the tests, but a handful of rows does not replace the random sample.

I push each of the three values and its negation from one short loop, so that both signs are always covered together. Choosing the sign at random would be shorter, but each value would still be tested with only one sign, and the extra draw would shift every later random value. Negation draws nothing from the generator, so the values sampled today all stay in the sample. Correcting only the comment would make it honest but leave the gap open.

The count has to change too. If negative ties were added to a single `ties` total, the limit of 1000 could be met by one sign alone. I therefore count positive and negative ties separately and require more than 1000 of each. About half of the 3000 eighths are odd multiples, so roughly 1500 ties per sign are expected, and the existing limit keeps its margin. Each check has its own failure text, so a shortage names the sign that is affected.

The program's contract already covers the new values: `roundTo2` is documented to round the exact value of the double and to send an exact tie to the even neighbour, without any exception for negative numbers. If `eighths` is zero, its negation is negative zero. That is harmless, because the result is compared with `==`, which treats both zeros as equal, and zero is not a tie. The reference `exactHundredths` probably works on the magnitude and applies the sign afterwards, so it should need no change. What the test must pin down is that rounding flips exactly at the tie in the same way for a value and its negation.

@@ -339,24 +339,31 @@
             // double falls.
             values.push_back(below(100'000'000) / 100 + 0.005);
             const double eighths = below(8'000'000) / 8; // odd multiples of 1/8 are exact ties
-            values.push_back(eighths);
             // The neighbouring doubles on either side of each eighth check that rounding flips
-            // exactly at the tie, on both signs.
-            values.push_back(std::nextafter(eighths, kInf));
-            values.push_back(-std::nextafter(eighths, 0.0));
+            // exactly at the tie. All three values enter with both signs, so an error that shows
+            // on one sign only is found as well.
+            const double nextUp = std::nextafter(eighths, kInf);
+            const double nextDown = std::nextafter(eighths, 0.0);
+            for (const double value : {eighths, nextUp, nextDown}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
         }
-        int ties = 0;
+        int positiveTies = 0;
+        int negativeTies = 0;
         for (const double x : values) {
             const Hundredths expected = exactHundredths(x);
-            ties += expected.tie;
+            if (expected.tie)
+                ++(x < 0 ? negativeTies : positiveTies);
             const double actual = roundTo2(x);
             QVERIFY2(actual == expected.value,
                      qPrintable(QStringLiteral("%1 rounded to %2, expected %3")
                                     .arg(exact(x), exact(actual), exact(expected.value))));
         }
-        // Half of the 3000 eighths are odd multiples on average, so about 1500 ties are expected.
-        // More than 1000 shows that the tie branch really ran.
-        QVERIFY2(ties > 1000, "the sample holds too few exact ties");
+        // Half of the 3000 eighths are odd multiples on average, so about 1500 ties are expected
+        // for each sign. More than 1000 of each shows that the tie branch really ran for both.
+        QVERIFY2(positiveTies > 1000, "the sample holds too few positive exact ties");
+        QVERIFY2(negativeTies > 1000, "the sample holds too few negative exact ties");
     }
 
     void formatsNumbers_data()
